The screen reader client takes the program path and the spoken table on trust. A path that leads to no file, or a table row for a control that the panel lacks, that cannot take the focus or that already has a row, only shows up later as confusing failures or an abort. Such input should end the run before any test, with exit code 2 and a message naming the culprit.

Today wmain turns argv[1] into an absolute path and stores it in g_program. std::filesystem::absolute does not ask whether anything exists there, so a mistyped path passes. The table gets a little more care, because an exception from read_spoken_table is printed and ends the run with code 2. However, that function only rejects a file it cannot read, a row without five columns or a table without rows. It never compares the control column with the panel.

The control column matters before any test body runs, because test_name builds each parameterised EveryControl test's name from g_rows[info.param].control and replaces only the parentheses. GoogleTest aborts the process when two parameters give the same name, or when a name holds a character such as a space. Take a table with two rows for btnInp(1). Under the present lines both become btnInp_1_, and GoogleTest aborts during registration with a message about its own test names. Under the new lines wmain prints "spoken table: two rows for btnInp(1)" and returns 2. For a path such as C:\build\missing.exe, the present lines carry on into InitGoogleTest and the tests. Each start of the program then probably fails, perhaps only after a wait, since wait_for_window has a default timeout of 20000 ms. The new lines print "no program file C:\build\missing.exe" and return 2.

I put the checks in one function, check_inputs, which throws std::runtime_error. read_spoken_table already reports its problems that way, and the existing catch in wmain already prints the message and returns 2, so no second error path is needed. The call to absolute moves into the same try block, so an exception from it is reported likewise. I could make test_name replace more characters or append the index, but that would only hide a faulty row behind a valid test name. I could also tighten read_spoken_table, but other tests share it, and whether a row fits the panel is a question for this client.

For the path I use is_regular_file rather than exists, because a directory cannot be started either. Its throwing overload is fine here: a missing file simply gives false, and any other error lands in the catch. For the rows, control_named returns null for an unknown control, and takes_focus rejects a label such as Label1, which is in the panel's table but never takes the focus. A std::set of the names seen so far finds the repeated row. I print the path through narrow, since path::string() can throw for characters outside the code page. The new exception type calls for the stdexcept header.

A correct command line behaves as before, because the checks only read their two arguments. They do not check that the table is complete or in the right order, which remains a matter for the tests. Worth trying by hand are a missing program, a directory in its place, a row for btnInp(7), a row for Label1 and a repeated row. Each should give its message and exit code 2 before GoogleTest prints anything.

@@ -22,6 +22,7 @@
 #include <iostream>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -207,6 +208,27 @@
   return said_by(*object.Get(), id);
 }
 
+// Refuses, before any test, what the tests cannot be made from: a program
+// that is not a file, and a row whose control the panel does not have, never
+// takes the focus or has a row already. The tests are named by the rows'
+// controls, and GoogleTest aborts on a name it has twice or cannot use.
+// Throws std::runtime_error naming the program or the control.
+void check_inputs(const std::filesystem::path& program, const std::vector<SpokenRow>& rows) {
+  if (!std::filesystem::is_regular_file(program)) {
+    throw std::runtime_error("no program file " + narrow(program.wstring()));
+  }
+  std::set<std::string> seen;
+  for (const SpokenRow& row : rows) {
+    const panel::ControlSpec* control = control_named(row.control);
+    if (control == nullptr || !panel::takes_focus(*control)) {
+      throw std::runtime_error("spoken table: the panel has no focusable control " + row.control);
+    }
+    if (!seen.insert(row.control).second) {
+      throw std::runtime_error("spoken table: two rows for " + row.control);
+    }
+  }
+}
+
 std::string test_name(const ::testing::TestParamInfo<std::size_t>& info) {
   std::string name = g_rows[info.param].control;
   for (char& c : name) {
@@ -476,9 +498,10 @@
     std::cerr << "usage: screen_reader_client.exe PROGRAM SPOKEN_TABLE [GoogleTest options]\n";
     return 2;
   }
-  g_program = std::filesystem::absolute(argv[1]);
   try {
+    g_program = std::filesystem::absolute(argv[1]);
     g_rows = dalvenix::testing::read_spoken_table(argv[2]);
+    check_inputs(g_program, g_rows);
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
     return 2;
